When a deck file in the inbox fails to read or parse, it gets its ".bad" name later, when its result is applied. If another program has finished writing the file or replaced it in the meantime, the good new version is renamed to ".bad" and never imported. A failed file should be set aside only while the name still holds what was read. Otherwise it should stay for the next pass, and its log line should say so. Applied files already get this care before they are deleted, and failed ones deserve the same.

An inbox file is handled in two steps. It is first read and checked without the library, and its result is applied afterwards. In the running program these are separate steps: `inbox::read_deck_file` runs while a job is being built, and `inbox::apply_file` is called later with the core state. Whatever drops files into the folder can therefore write to the same name between the two.

For files that apply cleanly, this gap is already handled. `remove_applied` calls `lstat` on the path, compares `identity_of` with the identity taken at reading, and leaves the file alone when they differ. Failed files have no such check. `set_aside_bad` receives only a path, a name and an error text, logs the error, and calls `rename_bad` on whatever now has that name.

The cause lies further up, because a failed read loses its identity. `read_one` returns as soon as it has `read.error`, or a parser message, or a root problem, and it assigns `file.identity` only at the very end, on success. Inside the lower-level `read_deck_file`, a failed `open` leaves the identity empty, and so does an entry that is not a regular file, since the identity is taken after the `S_ISREG` check. So `apply_file` has nothing to compare even if it wanted to.

Take a writer that creates `words.json` in place and has written the 12 bytes `{"cards":[{"` when the read happens. The parser fails, so the result carries an error and no identity. Before the result is applied, the writer finishes and the file is a valid 4096 bytes. Today the complete file is renamed to `words.json.bad`, and since listing takes only names ending in ".json", it is probably never read again. With the identity kept, the size recorded at reading is 12 and the size found by `lstat` is 4096. The two identities differ, the name stays, and the next pass can import the file.

The second example is a symbolic link called `a.json` that is swapped for a regular file. `open` with `O_NOFOLLOW` fails with `ELOOP`, and today the regular file that took the link's place gets the ".bad" name. For this case I need an identity for something that could not be opened, so `read_deck_file` has to call `lstat` on the path. I do that before `open`, not after it fails. If the entry is replaced between the two calls, the earlier identity is the old one, the later comparison sees a difference, and the file merely waits for another pass. Taking the identity after the failure could record the replacement as the thing that failed, which is the very mistake I want to remove. When `open` succeeds, `fstat` on the descriptor overwrites the identity with that of the file really read, and this now happens before the regular-file check.

The comparison itself belongs in one small helper, `changed_since_read`, placed next to `identity_of` and used by both `set_aside_bad` and `remove_applied`. It answers false for an empty identity and when `lstat` fails. A file that has vanished therefore goes the same way as today: the error is logged and the rename simply finds nothing. An empty identity keeps the present behaviour too, so a failure about which nothing could be learned is still set aside. For applied files the empty case does not arise, because `apply_file` returns before applying anything without an identity.

I considered reading the file again at once when it has changed, but that would put parsing into the apply step, which the split exists to avoid. Leaving the file for the next pass is the rule applied files already follow. The pass that picks it up probably comes from the folder watcher reacting to the same write; that trigger still has to be checked, but applied files depend on it just as much. A small window also remains between `lstat` and the rename, the same one that exists before the `unlink` of applied files.

In `read_one`, the order around `stuck` matters. A file known as stuck must still come back with neither identity nor error, because `apply_file` treats an empty identity as nothing to do. So the identity is assigned right after that check, which covers parser and root failures as well as success, and separately in the branch for read errors. `apply_file` looks at `error` first, so an identity next to an error does not cause the file to be applied.

The log keeps its line for an ordinary failure. When the file has changed, the line carries the same error followed by a remark that the file was modified after reading and will be read again next time. Without it, someone would see an error and look in vain for the ".bad" file.

A test can call the public `read_deck_file` on truncated JSON, write a valid deck under the same name, and then call `apply_file`. The file should still be there under its own name, with no ".bad" sibling, and a following `process_inbox` should import it. A variant that starts with a symbolic link covers the path where `open` fails. A third test should leave the broken file untouched and confirm that it still gets its ".bad" name.

@@ -96,6 +96,7 @@
 
 struct FileRead {
   std::string bytes;
+  // Of what the name held, also when it could not be read; empty when not even that is known.
   std::string identity;
   bool vanished = false;
   std::optional<std::string> error;
@@ -122,10 +123,23 @@
          std::to_string(status.st_mtim.tv_nsec);
 }
 
+// Whether the name now holds something other than what was read under it: a file written anew, or
+// one that was still being written. An entry that is gone, or one read without an identity, does
+// not count as changed.
+bool changed_since_read(const fs::path& path, const std::string& identity) {
+  if (identity.empty()) return false;
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && identity_of(status) != identity;
+}
+
 // Never follows a link and never waits on a pipe or device: such entries are answered with an
 // error, as is a file that holds more than the cap (also when it grows while being read).
 FileRead read_deck_file(const fs::path& path) {
   FileRead result;
+  // Taken before the open, for an entry that cannot be opened: one put in its place between the
+  // two calls then counts as changed, and is not mistaken for the one that failed.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) result.identity = identity_of(status);
   const Descriptor file(
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
@@ -136,16 +150,15 @@
     }
     return result;
   }
-  struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
     result.error = errno_text(errno);
     return result;
   }
+  result.identity = identity_of(status);
   if (!S_ISREG(status.st_mode)) {
     result.error = kNotRegularFile;
     return result;
   }
-  result.identity = identity_of(status);
   if (status.st_size > static_cast<off_t>(kMaxFileBytes)) {
     result.error = kFileTooLarge;
     return result;
@@ -412,10 +425,13 @@
   FileRead read = read_deck_file(path);
   if (read.vanished) return file;
   if (read.error) {
+    file.identity = std::move(read.identity);
     file.error = std::move(read.error);
     return file;
   }
   if (stuck.contains(read.identity)) return file;
+  // Kept for a file that fails below too: it is set aside only while it is still the one read.
+  file.identity = std::move(read.identity);
   const std::string text = text::make_valid_utf8(std::move(read.bytes));
   std::string_view remove;
   Result<Json> root = root_outline(text, remove);
@@ -429,7 +445,6 @@
   }
   file.cards = cards_of(*root, text, remove, file.name);
   file.root = std::move(*root);
-  file.identity = std::move(read.identity);
   return file;
 }
 
@@ -457,9 +472,16 @@
   return false;
 }
 
-void set_aside_bad(const fs::path& path, const std::string& file_name, const std::string& error) {
-  log::line("[inbox] " + file_name + ": " + error);
-  rename_bad(path);
+// Gives a failed file its ".bad" name. One written anew under the name since it was read, or still
+// being written then, stays for the next pass: what failed is no longer what is there.
+void set_aside_bad(const DeckFileRead& file) {
+  const std::string failure = "[inbox] " + file.name + ": " + *file.error;
+  if (changed_since_read(file.path, file.identity)) {
+    log::line(failure + "；文件读后又有改动，留待下次再读");
+    return;
+  }
+  log::line(failure);
+  rename_bad(file.path);
 }
 
 // The changes of the pass reach the disk before any applied file leaves the folder, so a crash
@@ -482,10 +504,7 @@
 // Whether the file is gone. A file written anew under the name since it was read stays for the
 // next pass; one that can be neither deleted nor renamed is remembered instead.
 bool remove_applied(const AppliedFile& file, AppliedFiles& applied) {
-  struct stat status {};
-  if (::lstat(file.path.c_str(), &status) == 0 && identity_of(status) != file.identity) {
-    return true;
-  }
+  if (changed_since_read(file.path, file.identity)) return true;
   if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) return true;
   const std::string error = errno_text(errno);
   if (rename_bad(file.path)) {
@@ -536,7 +555,7 @@
 void apply_file(DeckFileRead file, Library& library, const AppliedFiles& applied,
                 std::vector<AppliedFile>& pass) {
   if (file.error) {
-    set_aside_bad(file.path, file.name, *file.error);
+    set_aside_bad(file);
     return;
   }
   // Vanished, or applied earlier but impossible to remove (perhaps while this one was read).
